When the user enters a meeting, member events that arrive just after it becomes the current one can be lost. Someone who joins at that moment may be shown as absent, and their terminal is missing from the member terminals. Events for the entered meeting that arrive from that point on should survive the setup, and a terminal from a meeting that is no longer current should not be recorded.

OnEnteredMeeting stores currentMid_ first, then calls ShowMeetingGroup, then raises loadingMembers_, and only after that clears members_ and memberTerminals_. From the store on, the library's callbacks treat the meeting as current, but the worker is not held back until loadingMembers_ is true. In between, the worker can apply a member event to the old maps, and the clearing then wipes the result. The window is not tiny, because ShowMeetingGroup runs inside it and probably has to wait for the contact tree's own lock. The terminal is more exposed still: OnMemberPresenceChanged writes it directly on the library's thread, so loadingMembers_ does not protect it at all.

Take a call for meeting 12 with bob entering on "windows" while ShowMeetingGroup runs. Under the present order, memberTerminals_ gets bob's "windows" and the clear then removes it, so CopyMemberTerminals has no entry for him. If the worker also applies his presence before loadingMembers_ is raised, that is gone too, and the loaded list probably enters him with 0, meaning absent. Under the new order the maps are already empty when 12 becomes current, so "windows" stays. The queued presence waits until the list is in, and bob ends with 1 provided that he is a known member by then.

So I raise loadingMembers_ first, then clear the maps, set subject_ and store currentMid_ in a single block under memberLock_, and only then show the group. Merely moving the loadingMembers_ block to the top would fix the worker's side but still lose the terminal. Writing terminals on the worker would also work, but callers that read CopyMemberTerminals right after the callback would then see them later than today. The group is still shown after the meeting becomes current and before the list is loaded, so the order that AddMember needs is kept.

Clearing before the store raises one question: a presence callback for the previous meeting may already be under way and write its terminal into the freshly emptied map. I therefore test IsCurrent again in OnMemberPresenceChanged, under memberLock_. Since the clear and the store share that lock, such a callback either writes before the clear, and is wiped, or finds another meeting current and writes nothing. A worker that is already in the middle of applying an event for the previous meeting is not covered by this; entering one meeting while another is still open is probably rare. As a side effect, a rename that reaches subject_ after the store is no longer overwritten by the subject passed in.

A test can pin this down without relying on timing. A fake group calls OnMemberUpdated and OnMemberPresenceChanged for bob from inside ShowMeetingGroup, with no library behind the model. After OnEnteredMeeting returns and WaitUntilIdle succeeds, the meeting map should be bob with 1 and his terminal should be "windows". The present order always loses the terminal in that test, while the membership depends on how quickly the worker runs. No lock is held during ShowMeetingGroup, so calling back from there is safe.

@@ -330,7 +330,9 @@
   Enqueue(
       MemberPresenceEvent{mid.ToString(), member.ToString(), joined ? "1" : "0", shortTerminal});
   std::lock_guard<std::mutex> hold(memberLock_);
-  memberTerminals_[member.ToString()] = shortTerminal;
+  // Tested again under the lock: OnEnteredMeeting empties the map and changes the current meeting
+  // in one step under it, so a late terminal of the meeting before does not get into the new map.
+  if (IsCurrent(mid.GetID())) memberTerminals_[member.ToString()] = shortTerminal;
 }
 
 void MeetingTabModel::OnMemberListChanged(meeting::MeetingManager*,
@@ -443,22 +445,25 @@
 
 void MeetingTabModel::OnEnteredMeeting(int64_t mid, const std::string& ownerId,
                                        const std::string& subject) {
-  // Set before the list is loaded, so callbacks for this meeting are queued meanwhile; once
-  // loadingMembers_ is set the worker holds them back until the list is in. The group is shown
-  // before any AddMember, which needs it.
-  currentMid_.store(mid);
-  if (services_.group != nullptr)
-    services_.group->ShowMeetingGroup(subject, ownerId == services_.ownId);
+  // The worker is held back before the meeting becomes current. A member event applied any earlier
+  // would be wiped with the old members or overwritten by the list.
   {
     std::lock_guard<std::mutex> hold(queueLock_);
     loadingMembers_ = true;
   }
+  // Current before the list is loaded, so callbacks for this meeting are queued meanwhile. The maps
+  // are emptied in the same step, because the library's threads write terminals without the worker
+  // and what they bring for this meeting has to stay.
   {
     std::lock_guard<std::mutex> hold(memberLock_);
     members_.clear();
     memberTerminals_.clear();
     subject_ = subject;
-  }
+    currentMid_.store(mid);
+  }
+  // The group is shown before any AddMember, which needs it.
+  if (services_.group != nullptr)
+    services_.group->ShowMeetingGroup(subject, ownerId == services_.ownId);
   std::list<meeting::MemberInfo> members;
   int result = -1;
   {
